The text stand-in used by the box fitting tests always reports a smallest box of 20 by 15 and lines 15 high. An implementation that hard-codes those numbers, instead of using the measured ones, would therefore go unnoticed. Let a test choose the character width and line height, and cover a larger font for a tiny box, a wrapped box and a box right of the visible edge.

The stand-in `Text` takes only the needed width from a test. Its `measure()` lambda writes the rest as literals: a proposal below 20 is treated as 20, every line adds 15.0 to the height, and `minWidth` and `minHeight` are always 20 and 15. The contract of `fitEditedBox` says otherwise: the smallest box that shows one character comes from the `BoxTextLayout` the callback returns, and the height is whatever the text needs. With a single font metric in the tests, a `fitEditedBox` that used 20 or 15 directly would be indistinguishable from one that reads the layout.

I make the two metrics members of `Text`, `charWidth` and `lineHeight`, with default values of 20 and 15. They go after `asked`, so an initialiser that gives only `needed` and an empty vector still means the same text as before. A second stand-in for large fonts would duplicate the wrapping arithmetic, and the two copies could drift apart. The comment above the struct states the fixed numbers, so it has to name the members instead.

For the new cases I use a character 32 wide and lines 24 high, which differ from the defaults in both directions. Take a text that needs 10 units in a box of 8 by 4, without the automatic fix. The present lambda answers a proposal of 8 with a minimum of 20 by 15, and no test can change that. With the larger metrics it answers with a text width of 10, a height of 24 and a minimum of 32 by 24, so the box must come out as 32 by 24.

The wrapped case has a box at x 10, a visible edge at 300 and a text that needs 900 units. The text wraps at 300 - 10 - 5 = 285, and the box ends up 3 wider, at 288. At 285 the text takes four lines, which is a height of 60 with the present literal and 96 with a line height of 24. Measuring at 288 also gives four lines, so the expected height does not depend on whether the function measures again at the final width. The width stays 288 for either font, which shows that the font changes only the height here.

The last case is a box at x 500 with the visible edge at 300, where the space left of the edge is negative. The contract promises that the text is never wrapped below the minimum width, so the width offered must be at least 32. I check the last entry of `asked`, because the function probably measures once to learn the minimum before it settles on a wrap width, and that first proposal is not what this case is about. I leave the final height of this box unchecked: it would depend on whether the text is measured at the minimum or at the box's own 60, and the contract does not spell that out.

@@ -8,20 +8,23 @@
 namespace {
 
 // A text that needs `needed` units at any width up to it and wraps below (height grows by a
-// line of 15 per wrap); one character plus margins is 20 wide and 15 high.
+// line of `lineHeight` per wrap); one character plus margins is `charWidth` wide and
+// `lineHeight` high.
 struct Text {
     double needed;
     std::vector<double> asked;
+    double charWidth = 20;
+    double lineHeight = 15;
     BoxTextMeasure measure() {
         return [this](double w, double) {
             asked.push_back(w);
             BoxTextLayout l;
-            const double width = w < 20 ? 20 : w;
+            const double width = w < charWidth ? charWidth : w;
             const int lines = needed <= width ? 1 : static_cast<int>((needed + width - 1) / width);
             l.width = needed < width ? needed : width;
-            l.height = 15.0 * lines;
-            l.minWidth = 20;
-            l.minHeight = 15;
+            l.height = lineHeight * lines;
+            l.minWidth = charWidth;
+            l.minHeight = lineHeight;
             return l;
         };
     }
@@ -69,6 +72,26 @@
     EXPECT_DOUBLE_EQ(r.height, 15);
 }
 
+// The minimum and the line height are those of the measured text, not fixed numbers.
+TEST(BoxEditFit, ALargerFontRaisesTheMinimumAndTheLineHeight) {
+    Text tiny{10, {}, 32, 24};
+    const t_rect least = fitEditedBox({0, 0, 8, 4}, false, 0, tiny.measure());
+    EXPECT_DOUBLE_EQ(least.width, 32);
+    EXPECT_DOUBLE_EQ(least.height, 24);
+
+    // Wraps at 285 into four lines; the width is that of any font.
+    Text wrapped{900, {}, 32, 24};
+    const t_rect r = fitEditedBox({10, 20, 50, 24}, true, 300, wrapped.measure());
+    EXPECT_DOUBLE_EQ(r.width, 288);
+    EXPECT_DOUBLE_EQ(r.height, 96);
+
+    // Right of the visible edge the text is still offered one of the larger characters.
+    Text outside{100, {}, 32, 24};
+    fitEditedBox({500, 0, 60, 24}, true, 300, outside.measure());
+    ASSERT_FALSE(outside.asked.empty());
+    EXPECT_GE(outside.asked.back(), 32);
+}
+
 TEST(BoxEditFit, CompletionOnlyWithNamesThatBeginWithTheText) {
     struct Case {
         const char *typed, *name;
